The tests that run peaktool with stderr on a terminal look only at what is drawn there. The exit code and stdout are dropped, so the checks that no progress bar appears also pass when the program never started or no terminal could be opened. A run that hangs holds up the tests for good. Terminal runs should have a one-minute limit, and their exit code and stdout should be checked too. Quiet runs, data written to stdout and unknown options should also be covered on a terminal, because people use the tool there.

StderrOnTerminal opens a pseudo-terminal, moves the child's stderr onto it and returns the bytes that arrive there. That is all it returns. The QProcess inside it also knows the exit status and holds whatever the program wrote to stdout, but both are lost when the function returns. A test that uses it can therefore say what was drawn, but not whether the command worked.

For the positive checks this is tolerable, because text such as "100%" or "file 1/1" only appears if the program really ran. The negative checks are the weak ones. Two expectations in progressIsDrawnOnlyOnATerminal are of the form EXPECT_FALSE(StderrOnTerminal(...).contains("%")), and an empty result satisfies them as well as a correct one does.

Take the build with --no-progress and suppose that the program cannot be started. Under the present lines waitForFinished returns false, the state is NotRunning, the loop ends and drawn is an empty QByteArray. It contains no "%", so the expectation passes. If openpty fails instead, the function returns the text "openpty failed", which has no "%" either, and the same expectation passes again. In neither case has anything about --no-progress been tested.

With the new lines the same two failures give a result whose code is -1. The test first expects code 0, so it fails in both cases and prints the drawn text, which for the second failure is "openpty failed". When the program does run, code holds its real exit status, and the absence of "%" then means what the test claims.

The loop has a second weakness: it ends only when the process has finished or is not running. If peaktool hangs, each round waits 20 ms, drains the terminal and starts again without limit. ToolRunOptions has a timeoutMs for ordinary runs, so a terminal run is the odd one out. I start a QElapsedTimer next to the loop and kill the process once 60000 ms have passed.

I do not leave the loop at the kill. The next rounds find the process finished and drain the terminal once more, so whatever the program drew before it was stopped still reaches the failure message. A flag records that the run was stopped, which keeps the kill from being sent twice and makes the result count as not finished, even if the process happens to exit by itself at that very moment.

The exit status needs some care. QProcess::exitCode is only meaningful after a process has really ended, and for a program that failed to start it can read as 0. So finished is true only when the run was not stopped, the error is not FailedToStart and exitStatus is NormalExit. Only then is code taken from the process. The 20 ms polls may leave Timedout as the last error on a healthy run, which is why I test for FailedToStart alone and not for any error at all.

One alternative is to pass the missing values out through extra pointer parameters and keep the QByteArray result. That leaves the exit code easy to ignore at each call, which is how the weak checks arose. Another is to extend ToolRun and RunTool with a terminal mode, but those are shared test support and this need belongs to one group of tests. A small struct with finished, code, drawn and bytes, modelled on ToolRun's field names, is enough. I call the helper PeaktoolOnTerminal, since the old name describes only one of the things it now gives.

Once stdout is available, there is a case worth pinning down: data sent to stdout while stderr is a terminal. This is what someone gets when typing a wavpeaks command with --output=- and redirecting the result into a file. dashOutputWritesTheDataToStdout compares such output with a file, but through Peaktool, where stderr is captured. If progress text ever leaked into stdout on a terminal, that comparison would not notice it.

So I run wavpeaks and render once more with stderr on the pseudo-terminal. For wavpeaks the bytes must equal those of the earlier run. For render I compare the decoded images instead of the PNG bytes, because the decoded 300 by 60 image is what matters and the encoding is not what this case is about. I do not assert whether a bar is drawn during these runs, because none of the present checks settles that.

The quiet test gets two terminal runs. A quiet build of a fresh b.wav must return 0, print nothing to stdout and draw no "%". A fresh file avoids removing a.pek, which the status check after it probably relies on. A quiet build of the missing gone.wav must return 1 and still show "gone.wav: not-found". A terminal normally turns a line feed into a carriage return and a line feed, so I look for text within the line and never across its end.

The same applies to usage errors. For each command, the unknown option '--frobnicate' must give code 2, an empty stdout and the message that names the command. I check only the first line's text with contains, for the line-ending reason just given. This costs one more short run per command.

In the progress test itself I also compare what is written. The wavpeaks run with a bar and the one with -q read the same a.wav, so a.pk and b.pk must hold the same bytes, and I first require that a.pk is not empty, so that two missing files cannot pass as equal. Likewise the peak file from the build with a bar must equal the one built with --no-progress, and both builds must print the same "built" line to stdout.

All of this stays on the test side, and the program's behaviour is untouched. The present expectations on "100%", the erase sequence, "file 1/1" and the missing "%" all remain, now with an exit code beside each run. The new expectations restate on a terminal what the commands already promise when stderr is captured, so I expect them to hold, though they still have to be run. The time limit itself gets no test, as that would need a command that hangs on purpose.

@@ -1,6 +1,7 @@
 // The conventions every peaktool command shares: one option parser, quiet
 // runs, "-" for stdin and stdout, and a progress bar only on a terminal.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -32,34 +33,58 @@
     return RunTool(QStringLiteral(PEAKTOOL), args, options);
 }
 
-// Runs peaktool with its stderr on a pseudo-terminal; gives what it drew there.
-QByteArray StderrOnTerminal(const QStringList& args)
+// What a run with stderr on a pseudo-terminal gave.
+struct TerminalRun {
+    bool finished = false;  // ended by itself within the time limit
+    int code = -1;          // exit status; -1 when it did not start, crashed or was stopped
+    QByteArray drawn;       // what it wrote to the terminal
+    QByteArray bytes;       // standard output as written
+};
+
+// Runs peaktool with its stderr on a pseudo-terminal, for one minute at most.
+TerminalRun PeaktoolOnTerminal(const QStringList& args)
 {
     // Only stderr is moved onto the pseudo-terminal, by dup2 in the child before exec. Stdout
-    // stays a pipe, so the result shows what the program draws on a terminal alone.
+    // stays a pipe, so what the program draws and what it prints are kept apart.
+    TerminalRun r;
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return "openpty failed";
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        // The code stays -1, so a test that expects an exit status fails with this text.
+        r.drawn = "openpty failed";
+        return r;
+    }
     // The master is non-blocking, so the read loop below stops as soon as the terminal is empty
     // instead of waiting for bytes that may never come.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     QProcess p;
     p.setChildProcessModifier([slave] { dup2(slave, STDERR_FILENO); });
     p.start(QStringLiteral(PEAKTOOL), args);
-    QByteArray drawn;
+    QElapsedTimer clock;
+    clock.start();
+    bool stopped = false;
     char buffer[4096];
     // Drained while it runs: a full terminal buffer would stall the program.
-    for (bool finished = false; !finished;) {
+    for (bool ended = false; !ended;) {
         // Polls every 20 ms. The round in which the process is found finished still drains the
         // terminal, so the final erase sequence is not lost.
-        finished = p.waitForFinished(20) || p.state() == QProcess::NotRunning;
+        ended = p.waitForFinished(20) || p.state() == QProcess::NotRunning;
         for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-            drawn.append(buffer, n);
+            r.drawn.append(buffer, n);
+        // A program that hangs is killed; the next rounds collect what it drew until then.
+        if (!ended && !stopped && clock.hasExpired(60000)) {
+            stopped = true;
+            p.kill();
+        }
     }
     // The parent's copy of the slave is closed only after the child has exited.
     close(slave);
     close(master);
-    return drawn;
+    // QProcess gives an exit code of 0 for a program that never started, so that is ruled out first.
+    r.finished = !stopped && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+    if (r.finished)
+        r.code = p.exitCode();
+    r.bytes = p.readAllStandardOutput();
+    return r;
 }
 
 QString MakeWav(const QTemporaryDir& dir, const QString& name, uint32_t rate = 44100)
@@ -143,6 +168,17 @@
     EXPECT_TRUE(r.bytes.isEmpty());
     EXPECT_TRUE(r.err.contains("gone.wav: not-found")) << r.err.toStdString();
 
+    // On a terminal a quiet build draws no bar, and a failure is still reported there.
+    const TerminalRun built = PeaktoolOnTerminal({"build", "-q", MakeWav(dir, "b.wav")});
+    EXPECT_EQ(built.code, 0) << built.drawn.constData();
+    EXPECT_TRUE(built.bytes.isEmpty()) << built.bytes.constData();
+    EXPECT_FALSE(built.drawn.contains("%")) << built.drawn.constData();
+    EXPECT_TRUE(QFile::exists(dir.filePath("b.pek")));
+    const TerminalRun failed = PeaktoolOnTerminal({"--quiet", "build", dir.filePath("gone.wav")});
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_TRUE(failed.bytes.isEmpty()) << failed.bytes.constData();
+    EXPECT_TRUE(failed.drawn.contains("gone.wav: not-found")) << failed.drawn.constData();
+
     r = Peaktool({"status", "-q", a});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.bytes.isEmpty());
@@ -170,6 +206,15 @@
     const ToolRun peaks = Peaktool({"wavpeaks", a, "--output=-"});
     ASSERT_EQ(peaks.code, 0) << peaks.err.toStdString();
     EXPECT_EQ(peaks.bytes, ReadFileContents(dir.filePath("w.pk")));
+
+    // With stderr on a terminal, nothing drawn there may get into the data on stdout.
+    const TerminalRun peaksRun = PeaktoolOnTerminal({"wavpeaks", a, "--output=-"});
+    EXPECT_EQ(peaksRun.code, 0) << peaksRun.drawn.constData();
+    EXPECT_EQ(peaksRun.bytes, peaks.bytes);
+    const TerminalRun pngRun = PeaktoolOnTerminal({"render", pek, "-o", "-", "--width=300", "--height=60"});
+    EXPECT_EQ(pngRun.code, 0) << pngRun.drawn.constData();
+    EXPECT_TRUE(pngRun.bytes.startsWith("\x89PNG")) << "only the image goes to stdout";
+    EXPECT_EQ(QImage::fromData(pngRun.bytes, "PNG"), fromStdout);
 }
 
 TEST(PeakToolOptions, dashInputReadsTheNamesFromStdin)
@@ -207,6 +252,13 @@
                                              "Try 'peaktool %1 --help'")
                                          .arg(c)))
             << r.err.toStdString();
+        // On a terminal too. Only text within one line is compared, because the terminal
+        // turns \n into \r\n.
+        const TerminalRun t = PeaktoolOnTerminal({c, "--frobnicate=1", "x"});
+        EXPECT_EQ(t.code, 2) << c.toStdString();
+        EXPECT_TRUE(t.bytes.isEmpty()) << t.bytes.constData();
+        EXPECT_TRUE(t.drawn.contains(QString("peaktool %1: unknown option '--frobnicate'").arg(c).toUtf8()))
+            << t.drawn.constData();
         EXPECT_EQ(Peaktool({c, "--help"}).code, 0) << c.toStdString();
     }
     // A near miss gets a hint; a missing value is named.
@@ -226,19 +278,36 @@
 {
     QTemporaryDir dir;
     const QString a = MakeWav(dir, "a.wav", 8000);
-    const QByteArray drawn = StderrOnTerminal({"wavpeaks", a, "-o", dir.filePath("a.pk")});
-    EXPECT_TRUE(drawn.contains("100%")) << drawn.constData();
+    const TerminalRun peaks = PeaktoolOnTerminal({"wavpeaks", a, "-o", dir.filePath("a.pk")});
+    EXPECT_EQ(peaks.code, 0) << peaks.drawn.constData();
+    EXPECT_TRUE(peaks.drawn.contains("100%")) << peaks.drawn.constData();
     // \r returns to the start of the line and ESC [K clears to its end, so the bar leaves nothing
     // on the line.
-    EXPECT_TRUE(drawn.endsWith("\r\033[K")) << "the bar is erased at the end";
-    EXPECT_FALSE(StderrOnTerminal({"wavpeaks", "-q", a, "-o", dir.filePath("b.pk")}).contains("%"));
-
-    const QByteArray build = StderrOnTerminal({"build", a});
-    EXPECT_TRUE(build.contains("file 1/1")) << build.constData();
+    EXPECT_TRUE(peaks.drawn.endsWith("\r\033[K")) << "the bar is erased at the end";
+    // A program that never ran draws no bar either, so the exit code is checked as well.
+    const TerminalRun quiet = PeaktoolOnTerminal({"wavpeaks", "-q", a, "-o", dir.filePath("b.pk")});
+    EXPECT_EQ(quiet.code, 0) << quiet.drawn.constData();
+    EXPECT_FALSE(quiet.drawn.contains("%")) << quiet.drawn.constData();
+    // With or without a bar, the same data is written.
+    const QByteArray data = ReadFileContents(dir.filePath("a.pk"));
+    EXPECT_FALSE(data.isEmpty());
+    EXPECT_EQ(ReadFileContents(dir.filePath("b.pk")), data);
+
+    const QByteArray result = QString("built\t%1\t%2\n").arg(a, dir.filePath("a.pek")).toUtf8();
+    const TerminalRun build = PeaktoolOnTerminal({"build", a});
+    EXPECT_EQ(build.code, 0) << build.drawn.constData();
+    EXPECT_TRUE(build.drawn.contains("file 1/1")) << build.drawn.constData();
+    EXPECT_EQ(build.bytes, result) << "the bar stays out of stdout";
+    const QByteArray pek = ReadFileContents(dir.filePath("a.pek"));
+    EXPECT_GE(pek.size(), PeakHeaderSize);
     // The peak file is removed before each further build so that the build has work to do, and a
     // missing bar can only come from --no-progress.
     QFile::remove(dir.filePath("a.pek"));
-    EXPECT_FALSE(StderrOnTerminal({"build", "--no-progress", a}).contains("%"));
+    const TerminalRun plain = PeaktoolOnTerminal({"build", "--no-progress", a});
+    EXPECT_EQ(plain.code, 0) << plain.drawn.constData();
+    EXPECT_FALSE(plain.drawn.contains("%")) << plain.drawn.constData();
+    EXPECT_EQ(plain.bytes, result);
+    EXPECT_EQ(ReadFileContents(dir.filePath("a.pek")), pek);
     // Into a pipe: nothing at all.
     QFile::remove(dir.filePath("a.pek"));
     // Here stderr is captured instead of being a terminal, so it must stay empty.
